The runtime class tests make their successful in-process calls only through Tally's Add, which takes and returns integers on a component's first interface. No test makes a successful call on a second interface, passes a text through in-process cells, or calls a method that returns a reference to another component. No test walks through the creation steps that some creators take themselves, and ClusterInstance's ClusterAdministration interface is never asked for. Cover these paths, including second-interface use from several threads at once, so that a mistake in interface rows, string cells or use counts shows up here. Keep the existing checks and leave the runtime unchanged.

I start from what the in-process tests prove. They build a Tally, call Add and check totals and close counts. Add lives on the first interface, takes an `int32_t` and stores an `int32_t`. That leaves a good part of the contract of `callRuntimeInterface` and `queryInterfaceOut` without a successful example in this file.

The gap is plainest in the lifetime test. It queries a Mirror from the component and keeps it after both uses of the Tally reference are released. The one call it then makes on `mirror` is `addTo(mirror, &ctx, 2)`, which must answer `HQ_E_INVALID_ARG` because the Mirror's first method is Echo. A refusal shows that the cells are checked against the right method. It does not show that the component can still serve a call through its remaining interface.

A concrete example makes the difference clear. Under the present lines, the Mirror that is left after the releases gives exactly one answer, `HQ_E_INVALID_ARG`. Under the new lines that check stays, and an Echo of `u"still here"` follows it, which must answer `HQ_OK` and bring back `u"still here"`. If the remaining reference pointed at the wrong row or at an ended component, the second call would expose it.

Echo needs runtime strings, so each caller would have to allocate one, fill it, build two cells, copy the result out and free both strings. I put this in one helper, `echoTo`, on the `RuntimeClasses` fixture class. The shared fixture header already has `addTo` for the integer method, and a similar helper could go there. However, only these tests need it, and keeping it here leaves the other users of that header alone.

The helper frees the returned string only when one came back, and it always frees the one it sent. A refused call therefore leaks nothing, and the helper passes the refusing status on to the test. It copies by length and not up to a terminator, because the text of a `RuxString` comes with a unit count. That allows a test text with a zero unit in the middle, which a terminator-based copy anywhere on the path would cut short.

For the texts I choose one unit, a short phrase, non-ASCII letters, a surrogate pair, an embedded zero and 300 repeated units. I leave out the empty and the null text. What `newString` promises for zero units is not spelled out in its declaration, and a test should not invent that promise.

The same test asks `newRuntimeReference` for the Mirror directly, so the very first reference is to row 1. It then queries the Tally and adds 1 to a start of 5, expecting 6. This ties the two interfaces to one component: the echoes do not disturb the total, and the queried reference reaches the state that init set.

The next case is a method whose output is itself a reference. The fixture header already registers a Maker class whose Make returns a new Tally, so no new class is needed. With starts of 10 and 20, three components are live: the Maker and two Tallies. After the Maker is released two remain, and adding 1 to each gives 11 and 21. Releasing them raises `closes` to 1 and then to 2, because the Maker itself does not count its end there.

Then there are the creators that do not use `newRuntimeReference`. The runtime class header says that such creators, the hatcher's GetSpawnedServer among them, run the same sequence through the context's tables. I want that sequence pinned step by step: one use after `createByClsid`, two after the first query, still two after a query for an interface the class lacks, and one after `finalRelease`. The component must stay callable at that point, so 7 plus 1 gives 8, and it closes only on the last release.

The refused query deserves its own check on `useCount`. A use taken before the interface lookup and not given back would leave the component alive for ever, and the status alone would look right. I do not assert what the out parameter holds after the refusal, since I would have to check what the context table promises there.

The thread test raises the Tally's own count before the threads start, and each thread only adds and then releases. Nothing creates or ends a second reference to the component while the others are calling. I extend the loop so that each iteration also queries a Mirror, echoes a text and releases the Mirror. With 6 threads and 200 calls each, the total remains 1200, and there are now also 1200 Mirror references that come and go concurrently.

Each thread echoes a text of its own length, from one `m` for the first thread to six for the last, so a result that crossed between threads would compare unequal. That requires the loop index inside the lambda, and capturing it by reference would be a race with the loop. The capture therefore becomes `[&, i]`. The component reference is read before any thread starts, and it stays valid because every thread holds its use of the Tally until its loop is done.

ClusterInstance is the real class with two interfaces, and its test reads only the copied id and name from the component. I add a query for `clusteradmin::kClusterAdministration` and check that it leads to the same component at row 1. Calling StopCluster's index through the instance's own interface must answer `HQ_E_RUX_NO_METHOD`, since that interface describes no methods. I do not call StopCluster through the administration interface: the init record here names only the cluster, and what the class answers without a host probably belongs in a test that supplies one.

None of this changes the runtime or loosens an existing check. The file needs `<string>` and `<string_view>` for the helper, and its opening comment should mention the wider coverage. The comment above the thread test should also say that the second interface is queried and called there.

@@ -1,8 +1,11 @@
 // Runtime classes: registered at start, a component that lives while a reference to it does and
-// ends once, in-process calls through the description, and the classes SpawnedServer and
-// ClusterInstance holding what their init records name.
+// ends once, in-process calls through the description on each of a component's interfaces (with
+// texts and returned references too), the steps of a creator that takes them itself, and the
+// classes SpawnedServer and ClusterInstance holding what their init records name.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,28 @@
 using ruxclasses::kClusterInstance;
 using ruxclasses::kSpawnedServer;
 
-class RuntimeClasses : public RuntimeClassFixture {};
+class RuntimeClasses : public RuntimeClassFixture {
+ protected:
+  // Echoes `text` through a Mirror in process; the text that comes back goes to *same. Both
+  // runtime strings are freed.
+  Status echoTo(RuxInterface* mirror, CallCtx* ctx, std::u16string_view text,
+                std::u16string* same) {
+    RuxString* sent = nullptr;
+    Status status = ctx->ctxOps->newString(ctx, 1, static_cast<uint32_t>(text.size()), &sent);
+    if (status != HQ_OK) return status;
+    text.copy(sent->text(), text.size());
+    RuxString* echoed = nullptr;
+    ArgCell cells[2] = {ruxArgCell<RUX_ARG_STRING>(sent),
+                        ruxArgCell<RUX_ARG_STRING_OUT>(&echoed)};
+    status = rux::callRuntimeInterface(mirror, ctx, kEchoIndex, cells, 2);
+    if (echoed) {
+      same->assign(echoed->text(), echoed->units());
+      ctx->ctxOps->freeString(ctx, 1, echoed);
+    }
+    ctx->ctxOps->freeString(ctx, 1, sent);
+    return status;
+  }
+};
 
 TEST_F(RuntimeClasses, EveryListedClassIsFoundByItsIdentifierFromTheStart) {
   CallCtx ctx = contextOf("tester");
@@ -57,6 +81,11 @@
   EXPECT_EQ(ref->useCount.load(), 1u);  // the creator's use went once the reference held it
   RuxInterface* mirror = nullptr;
   ASSERT_EQ(ctx.ctxOps->queryInterfaceOut(ref, &ctx, &kMirrorIid, &mirror), HQ_OK);
+  CompRef* mirrored = nullptr;
+  ASSERT_TRUE(rux::runtimeInterfaceTarget(mirror, &mirrored, &row));
+  EXPECT_EQ(mirrored, ref);
+  EXPECT_EQ(row, 1u);
+  EXPECT_EQ(ref->useCount.load(), 2u);  // one for each interface reference
   uint32_t uses = 0;
   tally->addRef(&ctx, &uses);
   EXPECT_EQ(uses, 2u);
@@ -64,6 +93,9 @@
   tally->release(&ctx, nullptr);
   EXPECT_EQ(closes.load(), 0);  // the other interface still holds the component
   EXPECT_EQ(addTo(mirror, &ctx, 2), HQ_E_INVALID_ARG);  // the Mirror's first method is Echo
+  std::u16string same;
+  EXPECT_EQ(echoTo(mirror, &ctx, u"still here", &same), HQ_OK);
+  EXPECT_EQ(same, u"still here");
   mirror->release(&ctx, nullptr);
   EXPECT_EQ(closes.load(), 1);
   EXPECT_EQ(liveComponents(), 0u);
@@ -137,8 +169,91 @@
   hqRuxCtxEnd(&ctx);
 }
 
-// Calls and the references' counts from several threads at once: every addition counts and the
-// component ends once, after the last release.
+TEST_F(RuntimeClasses, TheSecondInterfaceEchoesTextsOfTheSameComponent) {
+  CallCtx ctx = contextOf("tester");
+  TallyInit init{5, HQ_OK, &closes};
+  RuxInterface* mirror = nullptr;
+  ASSERT_EQ(rux::newRuntimeReference(&ctx, kTallyClsid, &init, kMirrorIid, &mirror), HQ_OK);
+  CompRef* ref = nullptr;
+  size_t row = 0;
+  ASSERT_TRUE(rux::runtimeInterfaceTarget(mirror, &ref, &row));
+  EXPECT_EQ(row, 1u);
+  const std::u16string texts[] = {
+      u"a",           u"two words",
+      u"\u00FC\u00DF", u"\U0001F600",
+      std::u16string(u"a\0b", 3),  // a zero unit does not end a text
+      std::u16string(300, u'x'),
+  };
+  for (const std::u16string& text : texts) {
+    std::u16string same;
+    EXPECT_EQ(echoTo(mirror, &ctx, text, &same), HQ_OK);
+    EXPECT_EQ(same, text);
+  }
+  RuxInterface* tally = nullptr;
+  ASSERT_EQ(ctx.ctxOps->queryInterfaceOut(ref, &ctx, &kTallyIid, &tally), HQ_OK);
+  EXPECT_EQ(addTo(tally, &ctx, 1), HQ_OK);
+  EXPECT_EQ(lastTotal, 6);
+  mirror->release(&ctx, nullptr);
+  EXPECT_EQ(closes.load(), 0);
+  tally->release(&ctx, nullptr);
+  EXPECT_EQ(closes.load(), 1);
+  hqRuxCtxEnd(&ctx);
+}
+
+TEST_F(RuntimeClasses, AReturnedReferenceOutlivesTheComponentThatMadeIt) {
+  CallCtx ctx = contextOf("tester");
+  int record = 0;  // a Maker reads nothing from it
+  RuxInterface* maker = nullptr;
+  ASSERT_EQ(rux::newRuntimeReference(&ctx, kMakerClsid, &record, kMakerIid, &maker), HQ_OK);
+  RuxInterface* made[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ArgCell cells[2] = {ruxArgCell<RUX_ARG_I32>(10 * (i + 1)),
+                        ruxArgCell<RUX_ARG_INTERFACE_OUT>(&made[i])};
+    ASSERT_EQ(rux::callRuntimeInterface(maker, &ctx, kMakeIndex, cells, 2), HQ_OK);
+    ASSERT_NE(made[i], nullptr);
+  }
+  EXPECT_EQ(liveComponents(), 3u);
+  maker->release(&ctx, nullptr);
+  EXPECT_EQ(liveComponents(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(addTo(made[i], &ctx, 1), HQ_OK);
+    EXPECT_EQ(lastTotal, 10 * (i + 1) + 1);
+    made[i]->release(&ctx, nullptr);
+    EXPECT_EQ(closes.load(), i + 1);
+  }
+  EXPECT_EQ(liveComponents(), 0u);
+  hqRuxCtxEnd(&ctx);
+}
+
+// What newRuntimeReference does, taken step by step through the context's tables.
+TEST_F(RuntimeClasses, ACreatorsOwnStepsLeaveTheComponentToTheReferenceHandedOut) {
+  CallCtx ctx = contextOf("tester");
+  CompRef* ref = nullptr;
+  ASSERT_EQ(ctx.objOps->createByClsid(&ctx, &kTallyClsid, &ref), HQ_OK);
+  EXPECT_EQ(ref->useCount.load(), 1u);
+  TallyInit init{7, HQ_OK, &closes};
+  ASSERT_EQ(ref->classObject->init(ref, &ctx, &init), HQ_OK);
+  RuxInterface* tally = nullptr;
+  ASSERT_EQ(ctx.ctxOps->queryInterfaceOut(ref, &ctx, &kTallyIid, &tally), HQ_OK);
+  EXPECT_EQ(ref->useCount.load(), 2u);
+  RuxInterface* none = nullptr;
+  EXPECT_EQ(ctx.ctxOps->queryInterfaceOut(ref, &ctx, &kSpawnedServer, &none),
+            HQ_E_RUX_NO_INTERFACE);
+  EXPECT_EQ(ref->useCount.load(), 2u);  // a refused query keeps no use
+  EXPECT_EQ(ref->classObject->finalRelease(&ctx, ref), HQ_OK);
+  EXPECT_EQ(ref->useCount.load(), 1u);
+  EXPECT_EQ(closes.load(), 0);
+  EXPECT_EQ(addTo(tally, &ctx, 1), HQ_OK);
+  EXPECT_EQ(lastTotal, 8);
+  tally->release(&ctx, nullptr);
+  EXPECT_EQ(closes.load(), 1);
+  EXPECT_EQ(liveComponents(), 0u);
+  hqRuxCtxEnd(&ctx);
+}
+
+// Calls, queries for the second interface and the references' counts from several threads at
+// once: every addition counts, every thread gets its own text back and the component ends once,
+// after the last release.
 TEST_F(RuntimeClasses, ManyThreadsCallAndReleaseAtOnce) {
   CallCtx ctx = contextOf("tester");
   TallyInit init{0, HQ_OK, &closes};
@@ -147,11 +262,23 @@
   constexpr int kThreads = 6;
   constexpr int kCalls = 200;
   for (int i = 0; i < kThreads; ++i) tally->addRef(&ctx, nullptr);
+  CompRef* ref = nullptr;
+  size_t row = 0;
+  ASSERT_TRUE(rux::runtimeInterfaceTarget(tally, &ref, &row));
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       CallCtx own = contextOf("tester");
-      for (int n = 0; n < kCalls; ++n) EXPECT_EQ(addTo(tally, &own, 1), HQ_OK);
+      const std::u16string text(i + 1, u'm');  // of another length in each thread
+      for (int n = 0; n < kCalls; ++n) {
+        EXPECT_EQ(addTo(tally, &own, 1), HQ_OK);
+        RuxInterface* mirror = nullptr;
+        EXPECT_EQ(own.ctxOps->queryInterfaceOut(ref, &own, &kMirrorIid, &mirror), HQ_OK);
+        std::u16string same;
+        EXPECT_EQ(echoTo(mirror, &own, text, &same), HQ_OK);
+        EXPECT_EQ(same, text);
+        if (mirror) mirror->release(&own, nullptr);
+      }
       tally->release(&own, nullptr);
       hqRuxCtxEnd(&own);
     });
@@ -268,6 +395,19 @@
   const auto* component = static_cast<const rux::ClusterInstance*>(ref->component);
   EXPECT_EQ(component->id(), u"A5XQ0001.AV000001");
   EXPECT_EQ(component->name(), u"Cluster - Logical");
+  RuxInterface* administration = nullptr;
+  ASSERT_EQ(ctx.ctxOps->queryInterfaceOut(ref, &ctx, &clusteradmin::kClusterAdministration,
+                                          &administration),
+            HQ_OK);
+  CompRef* administered = nullptr;
+  ASSERT_TRUE(rux::runtimeInterfaceTarget(administration, &administered, &row));
+  EXPECT_EQ(administered, ref);
+  EXPECT_EQ(row, 1u);
+  // The instance's own interface has none of the administration's methods.
+  EXPECT_EQ(rux::callRuntimeInterface(instance, &ctx, clusteradmin::method::kStopCluster, nullptr,
+                                      0),
+            HQ_E_RUX_NO_METHOD);
+  administration->release(&ctx, nullptr);
   instance->release(&ctx, nullptr);
 
   ClusterInstanceInit none{nullptr};
